The scene tests say that their recording component logs every callback, but a pause, a resume or a quit of the application leaves no trace in the log. A regression in who hears these events, or in what order, would go unnoticed. Please have the recorder log them, and pin down that active components hear them in scene order, whichever update phases they work in, and that a pause and resume in the middle of an update pass does not disturb that frame. Also pin down that no frame runs while the world is paused or after it has quit.

The comment on `Recorder` promises that it records every callback with its owner's name, but its overrides end at `OnDestroy`. `Component` also declares `OnApplicationPause(bool)` and `OnApplicationQuit()`, both with empty default bodies. When the world broadcasts one of them, a `Recorder` takes the call in the empty base version and writes nothing. The comment is therefore wrong, and a test that compares the log with an exact list cannot tell a delivered pause from a lost one.

A small example shows the gap. Take roots `a` and `b`, with `c` under `a`, a `Recorder` on each, one frame run and the log cleared. Under the present lines, `world.SetPaused(true)` leaves the log as an empty vector, and it would be just as empty if the broadcast reached nobody. With the new overrides the same call gives `a:Pause`, `c:Pause`, `b:Pause`, which shows both who was reached and in which order.

I put the overrides in `Recorder` itself and do not derive a separate recorder for application events. The point of this component is one shared log in which all callbacks stand in the order they happen. A second type would keep pause entries away from `Update` entries unless every test chose the right one, and the claim in the comment would remain false. Tests that never pause or quit should see the same lists as before, because these callbacks belong to those two events alone.

`OnApplicationPause` carries a flag, so a single entry name would lose information. I note `Pause` when the flag is true and `Resume` when it is false, and `Quit` for the other callback. A broadcast with the wrong flag then fails the comparison. `OnTriggerEnter` stays out, since it takes a `Collider` and is a matter for physics tests. The comment has to name that exception, otherwise it would again promise more than the code does.

The main case checks recipients and order. The recorders are attached in the order `a`, `b`, `c`, while scene order is `a`, `c`, `b`, so a broadcast that went by order of attachment would fail. One step runs first, so that every component has started. I do not want to pin down whether a component still waiting for its `Start` hears a pause, because the declarations do not settle that.

Inactive components need their own checks. The scene's header says that deactivating a tree between phases clears its entries in place and leaves holes, without a rebuild of the lists. Switching `c` off and pausing again therefore has to give just `a:Pause` and `b:Pause`, and it also sends the broadcast across such a hole. For the quit I switch `c` back on and disable the recorder on `b`, so that the other way of being inactive is covered too; the expected log is `a:Quit`, `c:Quit`.

The test about update phases is the right place for another check. `LateOnly` and `FixedAndUpdate` limit which per-frame callbacks they receive, and someone could easily build a broadcast on one of the phase lists by mistake. A broadcast over the update list would miss `late`, and one over the late list would miss `both`. After the existing frame comparison, a pause and then a quit must each reach `late`, `both` and `all`.

A callback may also broadcast in the middle of a pass, and the scene's header allows for exactly that. The table of changes made during `Update` already has the machinery for it, so I give it one more case, in which the actor pauses and resumes the world. The expected entries for that frame are `b:Pause`, `b:Resume`, `b:Update`, `b:LateUpdate`, and the next frame holds the usual `b:Update` and `b:LateUpdate`.

I deliberately resume within the same action. If the world stayed paused after the actor's `Update`, the expected list would have to say whether the current frame runs to its end, and the world's interface only says that no frame runs while paused. Pausing and resuming together avoids that question, yet still proves that the broadcast is immediate and that the pass continues with `b` afterwards.

The remaining promise concerns frames. `World` documents that no frame runs while it is paused and that frames stop after a quit. The second new test pauses, calls `Step(1.0f)` and expects an empty log with unchanged `frameCount` and `time`. One second would hold about fifty fixed steps of 0.02 seconds, so a frame that slipped through would be obvious. I use `Step` and not `Advance`, because the promise is about single frames and a loop over them adds nothing here.

After the resume, a step of 0.005 seconds must log `a:Update` and `a:LateUpdate` with no `a:FixedUpdate`. The earlier step of 0.02 seconds has used up its one fixed step, so 0.005 seconds is too short for another. If the paused second had gone into the fixed-step accumulator, the log would begin with a run of `FixedUpdate` entries. After `Quit()`, one more `Step(1.0f)` must again leave the log empty.

The log has to be declared before the world in both new tests, because tear-down still writes `OnDisable` and `OnDestroy` entries through the pointer. I clear it after each transition that is not under test, so that each list holds only the entries in question. I leave out repeated pauses and callbacks that throw during a broadcast, since I would be guessing at the behaviour. The summary at the top should mention pausing and quitting among the subjects covered; no new include is needed.

@@ -3,8 +3,8 @@
  * order and in which frame, and how that changes when things are activated, moved, destroyed or
  * throw. Most scene tests hang recording components on objects, step the world and compare the
  * shared log with an exact list. Others cover typed component lookup, scene loading, the world's
- * services, fixed steps and transform matrices. The log has to be declared before the world,
- * because callbacks still write to it while the world is torn down.
+ * services, fixed steps, pausing and quitting, and transform matrices. The log has to be declared
+ * before the world, because callbacks still write to it while the world is torn down.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Records every callback with its owner's name, in order.
+// Records every callback but OnTriggerEnter with its owner's name, in order. OnApplicationPause is
+// noted as Pause or Resume, after its argument, and OnApplicationQuit as Quit.
 struct Recorder : engine::Component
 {
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
@@ -40,6 +41,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 };
 
 // AddComponent hands its arguments to the constructor, so the log pointer is in place before
@@ -232,6 +235,14 @@
          [&](auto* b, auto*, auto&) { b->SetParent(hiddenParent); },
          {"b:OnDisable"},
          {}},
+        {"the app paused and resumed",
+         [](auto*, auto*, auto&) {
+             // Both broadcasts go out in the middle of the pass, which then goes on with b.
+             engine::World::Current().SetPaused(true);
+             engine::World::Current().SetPaused(false);
+         },
+         {"b:Pause", "b:Resume", "b:Update", "b:LateUpdate"},
+         {"b:Update", "b:LateUpdate"}},
         {"a new object made",
          [](auto*, auto*, auto& log) { engine::GameObject::Create("n")->AddComponent<Recorder>(&log); },
          {"n:Awake", "n:OnEnable", "b:Update", "b:LateUpdate"},
@@ -483,6 +494,14 @@
     world.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"both:FixedUpdate", "all:FixedUpdate", "both:Update",
                                              "all:Update", "late:LateUpdate", "all:LateUpdate"}));
+    // Pause and quit are no per-frame phases: all three hear them, whatever they work in.
+    log.clear();
+    world.SetPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Pause", "both:Pause", "all:Pause"}));
+    world.SetPaused(false);
+    log.clear();
+    world.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Quit", "both:Quit", "all:Quit"}));
 }
 
 TEST(Scene, FindByPathAndSiblingOrder)
@@ -585,6 +604,62 @@
     }
     // A was made first (inside B's constructor) and so is destroyed last.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST(World, PauseAndQuitReachTheActiveComponentsInSceneOrder)
+{
+    std::vector<std::string> log; // outlives the world, whose tear-down still logs
+    engine::World world;
+    auto* a = engine::GameObject::Create("a");
+    auto* b = engine::GameObject::Create("b");
+    auto* c = engine::GameObject::Create("c", a);
+    // Added in the order a, b, c, while scene order is a, c, b.
+    for (auto* o : {a, b, c})
+    {
+        AddRecorder(o, log);
+    }
+    world.Step(0.005f);
+    log.clear();
+    world.SetPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "c:Pause", "b:Pause"}));
+    log.clear();
+    world.SetPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Resume", "c:Resume", "b:Resume"}));
+    // Deactivated between frames, c leaves a hole in the scene's lists that is passed over.
+    c->SetActive(false);
+    log.clear();
+    world.SetPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "b:Pause"}));
+    world.SetPaused(false);
+    c->SetActive(true);
+    b->GetComponent<Recorder>()->SetEnabled(false);
+    log.clear();
+    world.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Quit", "c:Quit"}));
+}
+
+TEST(World, NoFrameRunsWhilePausedOrAfterQuit)
+{
+    std::vector<std::string> log; // outlives the world, whose tear-down still logs
+    engine::World world;
+    AddRecorder(engine::GameObject::Create("a"), log);
+    world.Step(0.02f);
+    world.SetPaused(true);
+    log.clear();
+    const auto before = world.GetTime();
+    world.Step(1.0f);
+    EXPECT_TRUE(log.empty()) << "paused";
+    EXPECT_EQ(world.GetTime().frameCount, before.frameCount);
+    EXPECT_EQ(world.GetTime().time, before.time);
+    world.SetPaused(false);
+    log.clear();
+    world.Step(0.005f);
+    // No FixedUpdate: the second spent paused is not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    world.Quit();
+    log.clear();
+    world.Step(1.0f);
+    EXPECT_TRUE(log.empty()) << "after the quit";
 }
 
 TEST(World, FixedStepRunsEvery20MillisecondsOfGameTime)
